Building the help transcript does avoidable work for each program run. The captured output is copied into an intermediate string before it reaches the transcript, and the command words are copied again for each help flag. Put the text straight into the transcript and stop repeating those copies, so that the test's own overhead stays low as runs are added. The transcript must stay byte for byte the same.

append_run executes for each run in the transcript, so it is the hot path of the code that this test owns. Today it starts from the string that quoted returns and extends that temporary with the status, r.out and r.err. Only then does it append the finished block to transcript. Each captured stream is therefore copied twice, once into the temporary and once into transcript, and the temporary may reallocate several times while it grows. quoted adds small temporaries of its own, because it builds a separate string for each argument before appending it to line.

The transcript is already passed by reference, so the simplest cure is to append each piece directly to it. I turn quoted into append_command_line, which writes the heading line and its newline into the same string, and append_run follows with the remaining pieces one at a time. Running the program in parallel might save more, since starting the processes probably dominates the total time. However, that depends on whether run_vellumforge is safe to call from several threads, and its declaration does not promise this. I also leave out a reserve call, because any size would be a guess and std::string already grows transcript geometrically.

The quoting rule needs the most care. For {"help", ""}, the present code produces the heading "$ vellumforge help ''", because the empty argument is wrapped in single quotes. In the new code, wrap is false for "help", which gives a space and the word. It is true for the empty argument, which gives a space, an opening quote, nothing, and a closing quote, so the heading is identical. The newline that used to precede "status " now comes from append_command_line, so it must not also appear in the status literal. The program still runs before anything is appended, as it does now.

The help-flag loop has a similar, smaller cost. For {"project", "graph"}, it copies both words into a new Args for "-h" and copies them again for "--help", and each push_back may reallocate the vector. I make one copy per command, add an empty last element, and assign each flag to that element in turn. The arguments passed are still {"project", "graph", "-h"} and then {"project", "graph", "--help"}. For the empty command, the vector holds just the flag, so back() is always valid. The comment above the loop should describe the shared last place.

No new case is needed, because the existing comparison of the whole transcript already pins down what matters. A lost newline, a missing space or a swapped flag would change the text and fail the test. The golden text should therefore not be regenerated with this work, since a need to do so would mean that the output had changed. The gain is limited to copying and allocation inside the test, and I would not expect it to change the cost of launching the program.

@@ -110,14 +110,18 @@
     {"extract", "--standalone"},
 };
 
-// Renders the line that heads each run in the transcript; an argument that is empty or holds a
+// Appends the line that heads each run in the transcript; an argument that is empty or holds a
 // space is wrapped in single quotes so it stays visible, e.g. {"help", ""} becomes "$ vellumforge
 // help ''".
-std::string quoted(const Args& args) {
-    std::string line = "$ vellumforge";
-    for (const auto& arg : args)
-        line += arg.empty() || arg.find(' ') != std::string::npos ? " '" + arg + "'" : " " + arg;
-    return line;
+void append_command_line(std::string& transcript, const Args& args) {
+    transcript += "$ vellumforge";
+    for (const auto& arg : args) {
+        const bool wrap = arg.empty() || arg.find(' ') != std::string::npos;
+        transcript += wrap ? " '" : " ";
+        transcript += arg;
+        if (wrap) transcript += '\'';
+    }
+    transcript += '\n';
 }
 
 // Runs the program once and appends one block: the command line, the exit status, then stdout and
@@ -125,8 +129,14 @@
 // texts are appended unchanged, so their trailing newlines are part of what the golden file pins.
 void append_run(std::string& transcript, const Args& args) {
     const auto r = run_vellumforge(args);
-    transcript += quoted(args) + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" +
-                  r.err + "--- end\n\n";
+    append_command_line(transcript, args);
+    transcript += "status ";
+    transcript += std::to_string(r.status);
+    transcript += "\n--- stdout\n";
+    transcript += r.out;
+    transcript += "--- stderr\n";
+    transcript += r.err;
+    transcript += "--- end\n\n";
 }
 
 // The runs go into one string in a fixed order and are compared as a whole, so adding, removing or
@@ -134,11 +144,12 @@
 TEST(HelpTranscript, EveryParserTextIsUnchanged) {
     std::string transcript;
     for (const auto& command : kCommands) {
-        // Both help flags are appended after the command words, e.g. {"project", "graph"} gives
-        // "project graph -h" and then "project graph --help".
+        // Each help flag in turn takes the last place, after the command words, e.g. {"project",
+        // "graph"} gives "project graph -h" and then "project graph --help".
+        Args args = command;
+        args.emplace_back();
         for (const char* help : {"-h", "--help"}) {
-            Args args = command;
-            args.push_back(help);
+            args.back() = help;
             append_run(transcript, args);
         }
         // The help command is followed by the same command words; for the empty entry of kCommands
